The comparison of our XLSX reading with openpyxl's prints a cell's reference, value and number format, but nothing of its look. Styles are checked on D2 alone, so a bold flag lost from an exceljs file, or italic taken for bold, goes unnoticed. The cell lines of both readings should also state bold, italic, wrapping, horizontal alignment, a uniform border and a solid fill. The openpyxl fixture should have cells that carry one such property each, the exceljs fixture should be styled more richly, and the workbook written from nothing should have these properties confirmed by openpyxl.

The interop tests reduce a workbook to text twice, once through our reader and once through openpyxl, and compare the two texts. For a cell, both sides print the reference, a value with a type letter, and the number format in square brackets. Nothing else about the cell reaches the text, so two readings that disagree about its style still compare equal.

The comment above ReadsWhatOpenpyxlReads admits this: the style of D2 is checked separately because the lines do not show it. D2 is a weak witness by itself. It is bold and italic at once, and it also has wrapping, a border and a fill, so a reader that swapped the bold and italic flags would still give the right answer there.

The exceljs fixture shows the gap most clearly. It gives C2 a bold Verdana font, yet the line for that cell is "C2 s bold []" on both sides, where the word bold is merely the cell's text. If our reader dropped the flag, the line would not change. With the style included, both sides should print "C2 s bold [] {bold}", and a lost flag makes the texts differ.

I could instead write more expectations by hand, in the manner of the D2 checks. That repeats each fixture's content in C++ and covers just the cells someone remembers to list. Extending the shared line format lets openpyxl supply the expected value for every cell that is printed, and it works for whichever producer made the file. The test that compares written files through the same reading gains from it as well.

The style part is a suffix in braces, and it appears only when a cell has something to state. A plain cell keeps the line it has today, so "A1 s x []" stays as it is. D2 of the openpyxl file becomes "D2 s styled [] {bold italic wrap align=center border=thin fill=FFEE00}". Both sides have to emit the facts in the same order, because the comparison is plain text, so the Python function style and the C++ function styleReading go through them in one fixed sequence.

I choose bold, italic, wrap, horizontal alignment, border and fill because the model and openpyxl describe them in nearly the same terms. Font name, size and colour are different: a workbook's default font has values for them that a neutral model may well leave empty, and a comparison would then report differences in convention and not in reading. The font name, font colour and border of D2 keep their direct checks, and the comment above the test has to say so now that the lines do show part of the style.

Horizontal alignment needs one normalisation. A producer may write "general" explicitly, and that means the same as stating no alignment. openpyxl returns either None or "general" depending on the file, and our model may hold the word or leave the field empty. Both functions therefore treat "general" as no fact, so a harmless spelling cannot fail the comparison while a real value such as "right" is still printed.

The model holds one border value for the whole cell, "thin" or "medium", whereas openpyxl has a separate side object for each edge. The script collects the styles of the four edges in a set and prints a border only when there is exactly one style and it is not None. It also accepts a side that is missing altogether, since a file need not spell out empty edges. The fixtures use uniform borders, so both descriptions apply to them.

Colours need a small conversion too. The fixtures state them as ARGB, while the model keeps RGB without the alpha digits. The script takes the last six characters of the foreground colour, so FFDDEEFF prints as DDEEFF. It does this for solid fills only, because for any other fill type the foreground colour is not the cell's background.

To make swapped properties visible, the sheet Second gets six cells with one property each. A4 then reads "A4 s bold only [] {bold}" and B4 reads "B4 s italic only [] {italic}". A reader that mixed up the two flags would print these the wrong way round, which D2 could never reveal. B5 has a medium border, the other border value the model knows, and C5 is a number with just a fill.

The fonts of A4 and B4 need some care. The test expects the workbook's list of fonts to hold Comic Sans MS and nothing else, and D2 already uses Georgia without appearing in that list. Reusing Georgia for the new cells keeps that expectation intact, while a Font without a name would bring in a case this test is not about. The new cells also follow C3 in row order, which matters because our text lists cells as the model stores them.

In the exceljs file, A1 becomes italic, right-aligned and wrapped, and B1 gets a solid fill and a medium border. Together with the bold C2, each of the six facts then comes from a second producer, whose stylesheet is probably laid out differently from openpyxl's. The values stay "hello" and 3.75, so whatever else looks at those cells finds what it found before.

The workbook built from nothing sets only bold, on A1. Comparing two readings of that file is not enough for the other properties: if the writer omitted italic, both readers would agree that it is absent. So B1 gets italic, right alignment, wrapping, a medium border and a fill next to its 0.00 format, and the short openpyxl script prints them for comparison with fixed text. The expected output grows from "True A2 30.0 28.0" and an empty line to the same two lines followed by "True right True medium DDEEFF".

What these tests should pin down is that our reader and openpyxl agree on these six style facts, that writing a file back does not change them, and that a new file really contains them. No existing check becomes looser: the reference, value and number format remain in each cell line, and the direct checks of D2 stay. Production code is not involved, because the model already has the fields bold, italic, wrap, hAlign, border and fill.

@@ -54,6 +54,20 @@
 two = wb.create_sheet('Second')
 two['A1'] = 'x'
 two['C3'] = 3
+# One style fact per cell, so that a reader that takes one fact for another is found out. The font
+# is that of D2, which leaves the list of fonts ReadsWhatOpenpyxlReads expects as it is.
+two['A4'] = 'bold only'
+two['A4'].font = Font(name='Georgia', size=11, bold=True)
+two['B4'] = 'italic only'
+two['B4'].font = Font(name='Georgia', size=11, italic=True)
+two['C4'] = 'wrap only'
+two['C4'].alignment = Alignment(wrap_text=True)
+two['A5'] = 'right only'
+two['A5'].alignment = Alignment(horizontal='right')
+two['B5'] = 'medium only'
+two['B5'].border = Border(left=Side('medium'), right=Side('medium'), top=Side('medium'), bottom=Side('medium'))
+two['C5'] = 7
+two['C5'].fill = PatternFill('solid', fgColor='FFDDEEFF')
 wb.save(out + '/openpyxl.xlsx')
 )PY";
 
@@ -89,6 +103,11 @@
   ws.getCell('B2').numFmt = '0.00%';
   ws.getCell('C2').value = 'bold';
   ws.getCell('C2').font = {name: 'Verdana', bold: true, size: 12};
+  ws.getCell('A1').font = {name: 'Verdana', italic: true, size: 12};
+  ws.getCell('A1').alignment = {horizontal: 'right', wrapText: true};
+  ws.getCell('B1').fill = {type: 'pattern', pattern: 'solid', fgColor: {argb: 'FFDDEEFF'}};
+  const edge = {style: 'medium'};
+  ws.getCell('B1').border = {left: edge, right: edge, top: edge, bottom: edge};
   ws.mergeCells('A4:C4');
   ws.getColumn(2).width = 18;
   ws.views = [{state: 'frozen', xSplit: 0, ySplit: 1}];
@@ -103,6 +122,25 @@
 from openpyxl.utils.datetime import to_excel
 from openpyxl.utils import get_column_letter
 builtin = {0: '', 1: '0', 2: '0.00', 3: '#,##0', 4: '#,##0.00', 9: '0%', 10: '0.00%', 20: 'h:mm'}
+def style(c):
+    # The facts in the order styleReading gives them. 'general' is the alignment of a cell that
+    # states none, and a border counts when all four edges have the same style.
+    facts = []
+    if c.font.b:
+        facts.append('bold')
+    if c.font.i:
+        facts.append('italic')
+    if c.alignment.wrap_text:
+        facts.append('wrap')
+    if c.alignment.horizontal not in (None, 'general'):
+        facts.append('align=' + c.alignment.horizontal)
+    edges = (c.border.left, c.border.right, c.border.top, c.border.bottom)
+    kinds = {e.style if e is not None else None for e in edges}
+    if len(kinds) == 1 and None not in kinds:
+        facts.append('border=' + kinds.pop())
+    if c.fill.fill_type == 'solid':
+        facts.append('fill=' + c.fill.fgColor.rgb[-6:])
+    return ' {' + ' '.join(facts) + '}' if facts else ''
 def num(v):
     r = repr(float(v))
     return r[:-2] if r.endswith('.0') else r
@@ -127,7 +165,7 @@
                 v = 'e ' + c.value
             else:
                 v = 's ' + c.value
-            print('%s %s [%s]' % (c.coordinate, v, fmt))
+            print('%s %s [%s]%s' % (c.coordinate, v, fmt, style(c)))
     for m in sorted(str(r) for r in ws.merged_cells.ranges):
         print('M ' + m)
     if ws.freeze_panes:
@@ -142,6 +180,22 @@
 )PY";
 
 std::string num(double v) { return model::Value{"number", "", v, false}.Text(); }
+
+// The style facts of one cell in braces, as the script's style() prints them, or empty text for a
+// cell that has none: " {bold align=center}". Font name, size and colour are not among them.
+std::string styleReading(const model::CellStyle& s) {
+  std::string out;
+  auto add = [&out](const std::string& fact) { out += (out.empty() ? " {" : " ") + fact; };
+  if (s.bold) add("bold");
+  if (s.italic) add("italic");
+  if (s.wrap) add("wrap");
+  // A file may state "general", which means the same as no alignment.
+  if (!s.hAlign.empty() && s.hAlign != "general") add("align=" + s.hAlign);
+  if (!s.border.empty()) add("border=" + s.border);
+  if (!s.fill.empty()) add("fill=" + s.fill);
+  if (!out.empty()) out += "}";
+  return out;
+}
 
 // Prints a model as one fact per line in the order the Python script uses: sheet name, cells,
 // merges, freeze pane, widths, heights. Cells come out as the model holds them while the script
@@ -167,7 +221,7 @@
       } else {
         continue;
       }
-      out += c.ref + " " + v + " [" + c.numberFormat + "]\n";
+      out += c.ref + " " + v + " [" + c.numberFormat + "]" + styleReading(c.style) + "\n";
     }
     std::vector<std::string> merges;
     for (const auto& m : s.merges) merges.push_back(m.range);
@@ -216,7 +270,8 @@
 
 // The peer's reading is the expected value: both readings are reduced to the same line format and
 // compared as whole texts, so a missed or extra cell fails as well as a wrong value. What the
-// lines do not show, the style of D2 and the list of fonts, is checked separately.
+// lines do not show, the font name and font colour of D2 and the list of fonts, is checked
+// separately, and the other style facts of D2 are held to fixed values there as well.
 TEST_F(XlsxInterop, ReadsWhatOpenpyxlReads) {
   for (const char* name : {"openpyxl.xlsx", "exceljs.xlsx", "calc.xlsx"}) {
     auto wb = ReadWorkbook(ReadFile(*dir / name), DefaultCaps);
@@ -277,6 +332,13 @@
                            model::Cell{"B1", model::Value{"number", "", 12.5, false}, "", "0.00", {}},
                            model::Cell{"C2", model::Value{"number", "", 25, false}, "B1*2", "", {}}};
   fresh.sheets[0].cells[0].style.bold = true;
+  // B1 carries the style facts that A1 does not, next to its number format.
+  auto& b1 = fresh.sheets[0].cells[1].style;
+  b1.italic = true;
+  b1.wrap = true;
+  b1.hAlign = "right";
+  b1.border = "medium";
+  b1.fill = "DDEEFF";
   fresh.sheets[0].merges = {model::Merge{"A3:B4"}};
   fresh.sheets[0].freeze.rows = 1;
   fresh.sheets[0].columnWidths["A"] = 30;
@@ -335,12 +397,15 @@
 c = wb['New']['A1']
 print(c.font.b, wb['New'].freeze_panes, wb['New'].column_dimensions['A'].width, wb['New'].row_dimensions[2].height)
 print(wb['Types']['D2'].font.name if 'Types' in wb.sheetnames else '')
+b = wb['New']['B1']
+print(b.font.i, b.alignment.horizontal, b.alignment.wrap_text, b.border.top.style, b.fill.fgColor.rgb[-6:])
 )PY",
                           {files.back().string()});
   ASSERT_TRUE(styles) << styles.error().Message();
   // The script's second print finds no sheet named Types in the new workbook and prints an empty
-  // line, hence the second line break.
-  EXPECT_EQ(*styles, "True A2 30.0 28.0\n\n");
+  // line, hence the second line break. The last line is the style of B1. It is compared with fixed
+  // text because two readings of the file would also agree on a fact the writer had left out.
+  EXPECT_EQ(*styles, "True A2 30.0 28.0\n\nTrue right True medium DDEEFF\n");
   // Control characters survive a round trip through openpyxl: it loads and
   // saves our file, and we read them back.
   auto saved = (*dir / "w" / "resaved.xlsx").string();
